The conversion tests leave several promises of `DocumentConverter` unchecked. The host can never abandon a run, nothing opens a document through another path with `openAs`, and no case covers a PDF that appears after the run has looked for one. A shared office is tried only when Ghostscript fails. Please cover these situations: what Word is asked, what the user is told, and which files remain in the destination folder. A leftover temporary file after a Ghostscript failure should be noticed too. These paths protect the user's files and Word itself, so a regression there should fail a test.

The fixture drives the converter through `ScriptedHost host{&fakeword::note}`. That class overrides the messages, the questions, the progress and the answerer, but not `proceed()`, so the engine always gets the default answer, true. As long as the fixture uses that host unchanged, no test in it can reach the branch where the user gives a run up. The contract for that branch is explicit: the engine quits Word, ends Ghostscript and returns without converting, and the outcome carries an empty reason.

Three other promises of the converter deserve the same attention. `openAs` makes the office open a different path while the reports and the PDF's name still come from the document. `ExistingPdf::Keep` leaves alone a file that appeared after the run looked. `shareOffice` makes Word close and quit as soon as the spool file is written, and the Ghostscript failure case checks this only for a conversion that fails.

For abandonment I want a small host derived from `ScriptedHost` with one public flag, `abandoned`, and a `proceed()` that answers its negation. The fixture's `host` takes this type. Because the flag starts false, every existing case still gets true from `proceed()`, so its expectations are unaffected. I could put the flag into `ScriptedHost` itself, but that class lives in a shared header, and only this fixture needs the behaviour now.

I do not want to pin the exact moments at which the engine asks `proceed()`. The contract says only that it asks between steps, so an abandoned run may end before Word is created or just after. The checks therefore state what must hold either way: the number of quit calls equals the number of created applications, answerer starts equal answerer stops, no message is shown, no file is in the destination folder, and no fake object is alive.

Those equalities would also hold for a run that never started, so a second case has to reach the middle of the work. With `pendingJobs` set to 5, the converter has to pause while it waits for the printing, and the replaceable sleep is the natural place to set `abandoned`. That needs no thread and no real delay. After such a run I expect exactly one quit call and exactly one answerer start, and I check that the flag was really set, which proves that the pause was reached.

I run that second case both alone and with a shared mutex. An early return is a typical place to keep a lock by mistake, and the next document would then wait forever. The Ghostscript failure case currently calls `turn.try_lock()` and then `turn.unlock()` unconditionally, so if the expectation failed, it would unlock a mutex that the test does not own. A helper built on `std::unique_lock` with `std::try_to_lock` gives the same answer and releases only what it took.

For `openAs`, take a document named `quarter.report.docx` and a link named `document-1.docx` in another folder. The open call in the journal must carry the link's path with the placeholder password, and the result must be `quarter.report.pdf`. If printing then fails, the reason must begin with the document's own path and end with "Word failed to print it.". After `openAs` with an empty text, the open call must carry the document's path again. That last step matters because one converter handles many documents.

For the late PDF, the simplest case calls `convertDocument` with `ExistingPdf::Keep` while a file holding "old" is already there. The outcome must not be converted, it must give a reason, and the file must still hold "old". I do not insist on skipped rather than failed, because the contract does not say which of the two it is. With the same option and a free name, the conversion must still succeed.

The direct call does not show that `convertEntry` chooses the right option, so I also want the real race. The run starts with no file at `race.pdf`, and the sleep hook writes "old" there during the pause. With `pendingJobs` set to 1 there is a pause to use. The run has already looked by then, so the file must survive and no converted name may be reported.

The destination folder needs a stronger check than the content of one file. Today the Ghostscript failure case reads `bad.pdf` back and compares it with "old". If a hidden temporary file remained beside it, that comparison would still pass. Listing the folder with hidden files included, and expecting exactly `bad.pdf`, would fail in that situation. The temporary file is promised to go whether or not it is committed, so the stricter expectation follows from the contract.

A successful run with a shared office should ask Word for the same things in the same order as a run alone. I use two converters on one mutex, one after the other, and compare the journal up to the quit call. I stop there on purpose, because the order in which the objects are released when the office is shared is not something I can derive from the contract. I check instead that no object is alive afterwards.

Some of the existing code can share the new helpers. Both cases with an existing PDF open, write, close and later reopen a `QFile` by hand, and two other cases count journal entries with their own algorithm calls. Writing the old PDF, reading a file back and counting entries by their beginning each become one helper. Counting by beginning is equivalent for "Application created", because no other entry in the fake's vocabulary starts with that text. No existing expectation is lost: writing the old file is still asserted, and a file that cannot be read yields an empty content, which differs from "old".

The document that Word cannot open also benefits from the folder listing. Both of its opens fail, so the destination must be empty, and today the case checks only the failed outcome, the two password prompts, and that no converted name and no progress are reported.

I leave out abandonment during the Ghostscript job itself. The fixture has no hook inside that job, so such a case would depend on how long the real process runs, and a test that depends on timing would fail at random. The pause during printing covers the path where Word has a document open, which is where the most has to be cleaned up.

@@ -11,6 +11,7 @@
 #include "com/guid.h"
 #include "registry/registry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace ostrel {
@@ -75,6 +77,30 @@
     return all;
 }
 
+// How many entries of the journal begin with this text; a whole entry may be given too.
+std::ptrdiff_t journalled(const std::string& start) {
+    const auto calls = fakeword::journal();
+    return std::count_if(calls.begin(), calls.end(),
+                         [&start](const std::string& c) { return c.starts_with(start); });
+}
+
+// Whether nobody holds the turn in a shared office. The turn is left as it was found.
+bool isFree(std::mutex& turn) {
+    const std::unique_lock<std::mutex> held(turn, std::try_to_lock);
+    return held.owns_lock();
+}
+
+// A scripted host whose user can give the run up: once `abandoned` is set, the engine is told
+// not to go on the next time it asks.
+class AbandoningHost : public ScriptedHost {
+public:
+    using ScriptedHost::ScriptedHost;
+
+    bool abandoned = false;
+
+    bool proceed() override { return !abandoned; }
+};
+
 class DocumentConversionTest : public ::testing::Test {
 protected:
     // The folders and the fake Word server's registration are shared by the whole suite. The
@@ -108,6 +134,37 @@
     QString spoolFile() const { return folders->spool() + QStringLiteral("/tmp.ps"); }
     QString pdf(const QString& name) const { return options.destinationFolder + u'/' + name; }
 
+    // Puts a file holding "old" at the PDF's name; false when it could not be written.
+    bool writeOldPdf(const QString& name) const {
+        QFile file(pdf(name));
+        return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
+    }
+    // What the PDF of that name holds; empty when it cannot be read.
+    QByteArray content(const QString& name) const {
+        QFile file(pdf(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The files in the destination folder by name. Hidden ones count, so a temporary file left
+    // behind shows up here.
+    std::vector<QString> outputs() const {
+        const QStringList names = QDir(options.destinationFolder)
+                                      .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        return std::vector<QString>(names.begin(), names.end());
+    }
+
+    // What an abandoned run leaves, wherever it was given up: no file and no message, every Word
+    // that was started told to quit, and the answerer stopped if it was started.
+    void expectAbandoned(const Outcome& run) const {
+        EXPECT_FALSE(run.converted());
+        EXPECT_TRUE(run.reason.isEmpty());
+        EXPECT_THAT(host.messages, IsEmpty());
+        EXPECT_THAT(host.convertedFiles, IsEmpty());
+        EXPECT_THAT(outputs(), IsEmpty());
+        EXPECT_EQ(journalled(kQuitCall), journalled("Application created"));
+        EXPECT_EQ(journalled("host: answerer stop"), journalled("host: answerer start"));
+        EXPECT_EQ(fakeword::liveObjects(), 0);
+    }
+
     // Open succeeded with this password: everything after the open.
     std::vector<std::string> printedAndClosed() const {
         // The calls after a successful open when printing is already done: one status read, then
@@ -124,7 +181,7 @@
     static test::PrivateFolders* folders;
     // The host writes into the fake's journal, so host events and Word calls interleave in one
     // ordered list.
-    ScriptedHost host{&fakeword::note};
+    AbandoningHost host{&fakeword::note};
     DocumentConverter converter{host};
     ConversionOptions options;
 };
@@ -164,6 +221,37 @@
     EXPECT_THAT(
         fakeword::journal(),
         ElementsAreArray(join({kStartCalls, {openCall(doc, "&BSTR:1")}, printedAndClosed()})));
+}
+
+// The office may be given a link it can read in place of the document's own path. Only the open
+// call shows it.
+TEST_F(DocumentConversionTest, OpenedThroughALinkTheDocumentKeepsItsName) {
+    const QString doc = source(QStringLiteral("quarter.report.docx"));
+    const QString link =
+        folders->path(QStringLiteral("links")) + QStringLiteral("/document-1.docx");
+    converter.openAs(link);
+
+    const Outcome converted = converter.convertDocument(doc, options);
+    EXPECT_TRUE(converted.converted());
+    EXPECT_EQ(converted.pdfPath, pdf(QStringLiteral("quarter.report.pdf")));
+    EXPECT_THAT(outputs(), ElementsAre(u"quarter.report.pdf"));
+    EXPECT_THAT(
+        fakeword::journal(),
+        ElementsAreArray(join({kStartCalls, {openCall(link, "&BSTR:1")}, printedAndClosed()})));
+
+    // A failure is reported under the document's path, never the link's.
+    fakeword::reset();
+    fakeword::script().printOutFails = true;
+    EXPECT_EQ(converter.convertDocument(doc, options).reason,
+              doc + QStringLiteral(" was not converted: Word failed to print it."));
+    EXPECT_EQ(journalled(openCall(link, "&BSTR:1")), 1);
+
+    // An empty text ends it: the document is opened by its own path again.
+    fakeword::reset();
+    converter.openAs(QString());
+    EXPECT_TRUE(converter.convertDocument(doc, options).converted());
+    EXPECT_EQ(journalled(openCall(doc, "&BSTR:1")), 1);
+    EXPECT_EQ(journalled(openCall(link, "&BSTR:1")), 0);
 }
 
 TEST_F(DocumentConversionTest, PasswordRetryStates) {
@@ -245,10 +333,8 @@
               Outcome::Failed);
     EXPECT_EQ(host.passwordPrompts, 2);
     EXPECT_THAT(host.convertedFiles, IsEmpty());
-    const auto calls = fakeword::journal();
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& c) { return c.starts_with("host: progress"); }),
-              0);
+    EXPECT_THAT(outputs(), IsEmpty());
+    EXPECT_EQ(journalled("host: progress"), 0);
 }
 
 TEST_F(DocumentConversionTest, WordThatCannotBeCreated) {
@@ -322,6 +408,71 @@
                             "Application released"));
 }
 
+// When exactly the engine asks whether to go on is its own affair, so Word may or may not have
+// been started here. Either way nothing may be left of the run.
+TEST_F(DocumentConversionTest, ARunAbandonedFromTheStartLeavesNothing) {
+    const QString doc = source(QStringLiteral("memo.doc"));
+    host.abandoned = true;
+    expectAbandoned(converter.convertEntry(doc, 0, 2, options));
+
+    // The converter is as good as new for a run that is not abandoned.
+    fakeword::reset();
+    host.abandoned = false;
+    EXPECT_TRUE(converter.convertDocument(doc, options).converted());
+    EXPECT_THAT(outputs(), ElementsAre(u"memo.pdf"));
+    EXPECT_THAT(
+        fakeword::journal(),
+        ElementsAreArray(join({kStartCalls, {openCall(doc, "&BSTR:1")}, printedAndClosed()})));
+}
+
+TEST_F(DocumentConversionTest, ARunAbandonedWhileWordPrintsQuitsWord) {
+    std::mutex turn;
+    const QString doc = source(QStringLiteral("long.doc"));
+    // The user gives up during the first pause between two status reads.
+    converter.setSleep([this](std::chrono::milliseconds) { host.abandoned = true; });
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "sharing an office" : "alone");
+        fakeword::reset();
+        fakeword::script().pendingJobs = 5;
+        host.abandoned = false;
+        converter.shareOffice(shared ? &turn : nullptr);
+        expectAbandoned(converter.convertDocument(doc, options));
+        EXPECT_TRUE(host.abandoned) << "the pause was reached";
+        // Word was printing, so there was a Word to quit and an answerer to stop.
+        EXPECT_EQ(journalled("host: answerer start"), 1);
+        EXPECT_EQ(journalled(kQuitCall), 1);
+        EXPECT_TRUE(isFree(turn)) << "the turn is given back";
+    }
+}
+
+// Sharing an office changes when Word lets go of the document, not what Word is asked.
+TEST_F(DocumentConversionTest, ConvertersSharingAnOfficeAskWordForTheSame) {
+    std::mutex turn;
+    DocumentConverter neighbour{host};
+    for (DocumentConverter* each : {&converter, &neighbour}) {
+        SCOPED_TRACE(each == &converter ? "the first converter" : "its neighbour");
+        fakeword::reset();
+        each->shareOffice(&turn);
+        const QString doc = source(QStringLiteral("shared.doc"));
+        const Outcome run = each->convertDocument(doc, options);
+        EXPECT_TRUE(run.converted());
+        EXPECT_EQ(test::pdfPageCount(run.pdfPath.toStdString()), 1);
+
+        // Compared up to the quit; the objects only have to be gone afterwards.
+        const auto calls = fakeword::journal();
+        const auto quit = std::find(calls.begin(), calls.end(), kQuitCall);
+        ASSERT_NE(quit, calls.end());
+        EXPECT_THAT(std::vector<std::string>(calls.begin(), quit),
+                    ElementsAreArray(join({kStartCalls,
+                                           {openCall(doc, "&BSTR:1"), "host: answerer start",
+                                            printOutCall(spoolFile()), "Application.get 86()",
+                                            "host: answerer stop", kCloseCall}})));
+        EXPECT_EQ(fakeword::liveObjects(), 0);
+        ASSERT_TRUE(isFree(turn)) << "the turn is given back";
+    }
+    EXPECT_THAT(outputs(), ElementsAre(u"shared.pdf"));
+}
+
 // The old PDF the user agreed to replace stays until a whole new one takes its place.
 // Alone, Word keeps the document until the job has failed; sharing an office, it lets
 // go once the spool file is written, and the turn is free while Ghostscript works.
@@ -336,10 +487,7 @@
         // The fake prints this PostScript, which Ghostscript rejects.
         fakeword::script().printed = "%!PS\nnosuchoperator\n";
         const QString doc = source(QStringLiteral("bad.doc"));
-        QFile existing(pdf(QStringLiteral("bad.pdf")));
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write("old");
-        existing.close();
+        ASSERT_TRUE(writeOldPdf(QStringLiteral("bad.pdf")));
         // Answering yes to the replace question lets the conversion go ahead over the existing
         // bad.pdf.
         host.replaceExisting = true;
@@ -356,22 +504,17 @@
         // Sharing an office, the close comes before the message. Alone, the message comes right
         // before the close.
         EXPECT_EQ(shared ? close < message : close == message + 1, true);
-        // try_lock succeeding shows the converter gave the turn back. It is unlocked again so the
-        // next iteration starts free.
-        EXPECT_TRUE(turn.try_lock()) << "the turn is given back";
-        turn.unlock();
-        ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-        // The old PDF the user agreed to replace must still hold "old" after the failure.
-        EXPECT_EQ(existing.readAll(), "old");
+        EXPECT_TRUE(isFree(turn)) << "the turn is given back";
+        // The old PDF the user agreed to replace must still hold "old" after the failure, and the
+        // temporary file of the new one must be gone.
+        EXPECT_EQ(content(QStringLiteral("bad.pdf")), "old");
+        EXPECT_THAT(outputs(), ElementsAre(u"bad.pdf"));
         EXPECT_THAT(host.convertedFiles, IsEmpty());
     }
 }
 
 TEST_F(DocumentConversionTest, AnExistingOutputAndTheAnswerNo) {
-    QFile existing(pdf(QStringLiteral("memo.pdf")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("old");
-    existing.close();
+    ASSERT_TRUE(writeOldPdf(QStringLiteral("memo.pdf")));
 
     host.replaceExisting = false;
     const Outcome skipped =
@@ -385,8 +528,40 @@
                 ElementsAre("host: ask " + pdf(QStringLiteral("memo.pdf")).toStdString() +
                                 " already exists. Do you want to replace it?",
                             "host: progress 3/5/1"));
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(existing.readAll(), "old");
+    EXPECT_EQ(content(QStringLiteral("memo.pdf")), "old");
+}
+
+// With Keep, a file at the PDF's name stays even though the new PDF was made. A free name is
+// taken as usual.
+TEST_F(DocumentConversionTest, AnOutputToKeepIsNotReplaced) {
+    ASSERT_TRUE(writeOldPdf(QStringLiteral("kept.pdf")));
+    const Outcome kept = converter.convertDocument(source(QStringLiteral("kept.doc")), options,
+                                                   ExistingPdf::Keep);
+    EXPECT_FALSE(kept.converted());
+    EXPECT_FALSE(kept.reason.isEmpty());
+    EXPECT_EQ(content(QStringLiteral("kept.pdf")), "old");
+    EXPECT_THAT(outputs(), ElementsAre(u"kept.pdf"));
+
+    fakeword::reset();
+    EXPECT_TRUE(converter
+                    .convertDocument(source(QStringLiteral("new.doc")), options, ExistingPdf::Keep)
+                    .converted());
+    EXPECT_EQ(test::pdfPageCount(pdf(QStringLiteral("new.pdf")).toStdString()), 1);
+    EXPECT_THAT(outputs(), ElementsAre(u"kept.pdf", u"new.pdf"));
+}
+
+TEST_F(DocumentConversionTest, AnOutputThatAppearsDuringTheRunStays) {
+    // Nothing is at the name when the run looks. The file comes while Word is still printing, so
+    // the user was never asked about it.
+    fakeword::script().pendingJobs = 1;
+    converter.setSleep([this](std::chrono::milliseconds) {
+        EXPECT_TRUE(writeOldPdf(QStringLiteral("race.pdf")));
+    });
+    EXPECT_FALSE(
+        converter.convertEntry(source(QStringLiteral("race.doc")), 0, 1, options).converted());
+    EXPECT_EQ(content(QStringLiteral("race.pdf")), "old");
+    EXPECT_THAT(outputs(), ElementsAre(u"race.pdf"));
+    EXPECT_THAT(host.convertedFiles, IsEmpty());
 }
 
 // Two sources named x.doc in different folders both map to x.pdf in the one destination folder.
@@ -453,8 +628,7 @@
         EXPECT_EQ(host.messages.back(),
                   QStringLiteral("Not Suppot File %1,Convert next file?").arg(doc));
     }
-    const auto calls = fakeword::journal();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Application created"), 0);
+    EXPECT_EQ(journalled("Application created"), 0);
 }
 
 TEST(WordRegistration, RegistersOnFirstUseAndAfterTheLibraryMoved) {
